The --frames-to stream ignores failed writes. When the disk fills up, part of a frame is missing, and later frames that do get through sit at the wrong offset without any warning. Each frame should be written out completely as it is presented. On a failed write, the stream and its tiles.log and changed.log lines should stop, stderr should name the file and frame, and the run should continue.

The frame stream has no headers: each frame is its rows of 4-byte pixels, one after another, so a reader finds frame boundaries purely by size. writeFrame relies on that but discards what std::fwrite returns for each row. If one row is cut short, the loop carries on with the next row, then the tiles.log line is written as though the frame were complete. The following present does the same again. Nothing records that the stream lost its alignment.

Take a 1024x768 back buffer, where a row is 4096 bytes and a frame is 3145728 bytes. Suppose 300 rows of frame 7 reach the file, the rest fail because the disk is full, and space is free again before frame 8. Under the present lines the file holds 1228800 bytes of frame 7 followed directly by frame 8. A reader cutting by size takes the first 1916928 bytes of frame 8 as the bottom of frame 7, and every later picture is shifted too. Under the new lines the first short row ends the stream: stderr names the file and frame 7, frame 8 is never appended, and frame 7 gets no tiles.log line. If every write succeeds, the bytes and the log lines are the same as now.

Checking std::fwrite alone is not enough, because stdio may accept a row into its buffer and fail only when the buffer is written out later. The failure would then be blamed on the next frame, or missed altogether after the last one. So the new helper writePixels also calls std::fflush once per frame and counts a failed flush as a failed frame. That is one flush for about three megabytes, which should cost little, and it suits a reader following the run live, just as the existing flush of changed_ does.

Once a write has failed I close the stream with closeLog, which also nulls frames_. presentFrame calls writeFrame only while frames_ is set, so no further state is needed, and changed.log and tiles.log stop as well. The changed.log line of the failed frame is already written by then and stays, which does no harm because the message names that frame. I considered throwing std::runtime_error, as openLog does, but this runs in the middle of a present, inside the game's own call, where an exception could probably be caught or could end a run whose other logs are still useful. Retrying the row is no better, since stdio does not say reliably how much of the buffered data got out.

The early return skips the update of tilesBefore_, which does not matter because no later difference is computed from it. The incomplete tail of the failed frame may remain in the file, so the message says that this frame is incomplete. A test can pass /dev/full as the stream's path on Linux, present two frames, and check that the run goes on, that tiles.log is empty and that changed.log has one line. A second test with an ordinary file should pin its size at the frame count times 3145728 bytes after each present.

@@ -63,6 +63,18 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
     return f;
+}
+
+// Writes the visible pixels of every row and flushes them, so that a failure shows up with the
+// frame it belongs to and not with a later one. False when any part could not be written.
+bool writePixels(std::FILE* f, const PixelBuffer& pixels) {
+    const size_t width = static_cast<size_t>(pixels->width);
+    // Copied row by row because the buffer's pitch may be wider than width times 4 bytes.
+    for (int y = 0; y < pixels->height; ++y) {
+        const uint8_t* row = pixels->pixels + static_cast<size_t>(y) * pixels->pitch;
+        if (std::fwrite(row, 4, width, f) != width) return false;
+    }
+    return std::fflush(f) == 0;
 }
 
 // Takes the pointer by reference and nulls it, so a second call does nothing.
@@ -232,11 +244,15 @@
     std::fputc('\n', changed_);
     std::fflush(changed_);
     PixelBuffer pixels = render_core_read_backbuffer(0, 0, kBackBufferWidth, kBackBufferHeight);
-    // Copied row by row because the buffer's pitch may be wider than width times 4 bytes; only the
-    // visible pixels are written.
-    for (int y = 0; y < pixels->height; ++y)
-        std::fwrite(pixels->pixels + static_cast<size_t>(y) * pixels->pitch, 4,
-                    static_cast<size_t>(pixels->width), frames_);
+    if (!writePixels(frames_, pixels)) {
+        // Frames are told apart by their size alone, so anything written after an incomplete one
+        // would be read at the wrong offset. The stream ends here: with frames_ null, presentFrame
+        // calls writeFrame no more, and the run goes on without it.
+        std::fprintf(stderr, "cannot write %s: frame %lld is incomplete, the stream ends there\n",
+                     options_.framesTo.c_str(), static_cast<long long>(presented_));
+        closeLog(frames_);
+        return;
+    }
     const int64_t drawn = render_core_redraw().tilesDrawn();
     // tilesDrawn() is a running total, so the frame's count is the difference, e.g. 184 now and
     // 120 before gives 64; -1 when the redraw keeps no tiles.
